The secret-word table is built at compile time, but a word that the search could never match is accepted without complaint. That covers a word with a capital letter, a one-byte word, or a word that finds no free slot in the pair table. Make the build fail in these cases with a message that says what to correct, so the list is safe to extend. Matching of the current words must stay the same.

`kPairsAt` is filled by a lambda that walks `kSecretWords` and gives each word a bit in one of the entries under its first byte. An entry that already holds words for a different pair is passed over with `continue`. If every entry for that byte is taken, the inner loop simply ends. The word's bit is then set nowhere, and the lambda goes on to return the table as if all were well. `kMaxPairsPerByte` is 2, so this happens as soon as a third distinct pair shares a first byte.

That limit is close. `MayCarrySecrets` is documented to look for PASSWORD, PASSWD and PWD, among others, so the pairs "pa" and "pw" already fill both entries for 'p'. Suppose someone appends "private" as a twelfth word. Under the present lines both entries are skipped, the file still compiles, and the new word has no effect. With the check, the bits collected from the table are 0x7FF while twelve words call for 0xFFF, so the build stops and the message points at `kMaxPairsPerByte`. For the eleven documented words both sides are 0x7FF and the check holds.

The spelling of an entry matters too. The search probably folds the text to lower case before it looks up a pair, since the documented rule ignores case. An entry written "Token" would then be filed under 'T', where no folded byte ever leads. A one-byte entry has no second byte to form a pair from. Checking each word's length and comparing each byte with its `kLower` value rejects both. I put this check before the table, so that a badly spelled word gets its own message before the table is built from it.

I could raise `kMaxPairsPerByte` now, but that only moves the limit and leaves the silent drop in place, while enlarging a table that has no need of it today. Throwing inside the lambda would also stop constant evaluation, but the compiler's message would be less direct, and it would bring a `throw` into code that otherwise has no use for one. A `static_assert` over the finished table tests the property that matters, namely that each word has a bit somewhere, and it does not depend on how the loop places the words. Combining the bits with OR is enough, because each word has its own bit `1u << k`.

Nothing changes at run time: the table's contents and the loop that fills it stay as they are, so callers get the same answers. The existing tests of `MayCarrySecrets` should go on pinning that down. The checks need no test case of their own, because every build evaluates them. It is still worth trying "private" and "Token" in the list by hand once, to confirm that each stops the build with the intended message.

@@ -41,6 +41,21 @@
   wordSet words = 0;
 };
 constexpr std::size_t kMaxPairsPerByte = 2;
+// The search compares a word with the text in lower case and looks it up by
+// its first two bytes: a word with a capital, or of a single byte, would
+// never be found.
+static_assert(
+    [] {
+      for (const std::string_view w : kSecretWords) {
+        if (w.size() < 2) return false;
+        for (const char c : w) {
+          const auto b = static_cast<unsigned char>(c);
+          if (kLower[b] != b) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSecretWords: an entry is shorter than two bytes or not in lower case");
 constexpr auto kPairsAt = [] {
   std::array<std::array<pairEntry, kMaxPairsPerByte>, 256> t{};
   for (std::size_t k = 0; k < std::size(kSecretWords); k++) {
@@ -55,6 +70,17 @@
   }
   return t;
 }();
+// A word whose first byte already starts kMaxPairsPerByte other pairs gets
+// no entry above, and would never be found.
+static_assert(
+    [] {
+      std::uint32_t indexed = 0;
+      for (const auto& entries : kPairsAt) {
+        for (const pairEntry& e : entries) indexed |= e.words;
+      }
+      return indexed == (1u << std::size(kSecretWords)) - 1;
+    }(),
+    "kSecretWords: an entry has no place in kPairsAt; raise kMaxPairsPerByte");
 
 bool wordAt(const unsigned char* b, std::size_t n, wordSet words) {
   while (words != 0) {
